The rules that carry the player along the path are spelled out more than once in PlayerBehavior. The step to the next waypoint is one formula in Start and a different one in FollowPath, the walk looks up its target in two places, and Start decides twice what is wrong with a path. EnterTheRoom also tests the same roster twice. A later change to one copy can easily miss the other. Please state each of these rules once and keep Start readable. The walk, the room changes and the error texts must stay as they are.

The rule I care about most is how the waypoint index moves on. Start sets targetWaypointIndex with waypoints.size() >= 2 ? 1 : 0, while FollowPath increments it only if it is less than int(points.size()) - 1. These look like two rules, but Start's expression is just the general rule applied to index 0: go to the following waypoint unless this one is the last. Nothing in the code says so, and a reader has to work it out.

With three waypoints, Start gives 1 today, and the general rule gives 0 < 2, so also 1. With a single waypoint, Start gives 0, and the general rule tests 0 < 0, which is false, so the index stays 0. In FollowPath, arriving at index 1 of three gives 2, and arriving at index 2 tests 2 < 2 and keeps 2. One function of an index and a count therefore serves both places and returns the same number as the present lines in each of these cases.

The function takes the count as size_t and converts it to int before subtracting, as FollowPath does now. That matters for a count of zero: size_t arithmetic would wrap around, whereas int(0) - 1 is -1 and the index stays where it is. Start returns before it reaches this point when the path has no children, so the case should not arise, but the helper should not be a trap for the next person who calls it.

The second repetition is the target itself. FollowPath reads points[size_t(targetWaypointIndex)] before the loop and again after it advances the index, so that the local variable and the member stay in step by hand. If the lookup sits at the top of the loop, it is written once and target can be const. A pass that has not arrived waits a frame and continues, and since the index has not moved, it finds the same point again.

There is one subtle difference here. Today target is fixed when the index advances, before the two waits, and new code reads it after them and again on each frame of a leg. This gives a different point only if something else writes targetWaypointIndex while the walk is under way. The member is public and is also a scene field, but scene fields are read at load time, and probably nothing else assigns it during play. I accept that, because the index and the point can then no longer disagree.

I keep the checkpoint handling in FollowPath as it stands. The call to StopAllCoroutines ends the routine at its next wait, and the index still has to advance before that wait so that the next walk heads for the following waypoint. Replacing this with a co_return after the advance is tempting, but StopAllCoroutines covers whatever routines the component has, and a co_return covers just this one. That would be a change of behaviour in what should be a pure cleanup, so the advance stays after the checkpoint block and before WaitForSeconds.

In Start, the path is examined twice. The condition tests for a null path or a childCount of zero, and then the log expression tests path again to choose between two descriptions, with an explicit std::string around one of them so that the two branches of the conditional have the same type. A small function that returns the description of the problem, or an empty string for a usable path, makes the decision once. Start then logs whatever it was given.

The texts have to remain identical. For a missing object, the middle part is still no object tagged "Path", and for an empty path object named Route it is still the path object 'Route' has no waypoints (children). The prefix with the component's object name and the scene name stays in Start, as does the suffix saying that the player cannot walk. Only the part that depends on the path moves out.

Copying the waypoints is not a duplicate, but it is the other block that makes Start long, and it depends on nothing except the path's Transform and a height. Moved beside the other path helpers, it leaves Start reading as a sequence: check the path, take the waypoints, stand on the first, aim at the next. The comment about using the player's height belongs with that loop, so it goes along with its example, in which a child at (3, 5, 7) becomes (3, 1, 7) at height 1. The height is still read before SetPosition moves the player. That order matters little in practice because waypoint 0 has the same height, but there is no reason to disturb it.

EnterTheRoom fetches the roster once and then guards each of its two calls with if (roster), because the increment of idRoomIn sits between them. The comment has to warn that the first call must precede the increment. If the old room number is saved as the member is incremented, both calls fit under one guard and the ordering constraint disappears. Leaving room 2 still passes 2 to DestroyObjectAtOldRoom and 3 to EnableEnemyInRoom, and idRoomIn still becomes 3 when there is no roster.

The only thing that shifts is that idRoomIn already holds 3 while DestroyObjectAtOldRoom runs. That function receives the room as an int parameter, and destruction in this engine marks objects for removal at the end of the frame, so no OnDestroy should run in between and observe the member. EnableEnemyInRoom raises the enter-boss-level event and sees the new number just as it does now. I leave the timer reset after both calls, so handlers of that event find timer exactly as before.

The helpers are free functions in an unnamed namespace. They need no access to the component, since each one gets its path, height or index as an argument, and adding private members would mean changing the class declaration for functions that never use this. FollowPath keeps its by-value vector, because the routine relies on owning its points across waits. Since std::string and std::vector now appear in the source's own function signatures, I include their headers directly.

Tests should pin the behaviour down rather than the helpers. A path of one child should leave targetWaypointIndex at 0, and a path of three should leave it at 1 after Start. A walk that stops at a checkpoint on waypoint 1 of three should leave the index at 2 and idRoomIn one higher, both with and without a roster. The two error messages deserve a check of their full text. All of these should hold on the present code as well, which makes them a fair safety net for the restructuring.

@@ -6,6 +6,9 @@
  * targetWaypointIndex, which carry the progress from one walk to the next.
  */
 #include "player/PlayerBehavior.h"
+
+#include <string>
+#include <vector>
 
 #include "core/EventController.h"
 #include "core/SoundPlayer.h"
@@ -17,6 +20,37 @@
 #include "platform/physics/Physics.h"
 
 namespace zapper {
+
+namespace {
+
+// What keeps `path` from being walked, worded for the log; empty when it can be walked.
+std::string PathProblem(const GameObject* path) {
+    if (!path) return "no object tagged \"Path\"";
+    if (path->transform().childCount() == 0)
+        return "the path object '" + path->name() + "' has no waypoints (children)";
+    return {};
+}
+
+// The positions of the path's children, in order, all at `height`.
+std::vector<Vector3> WaypointsAtHeight(const Transform& path, float height) {
+    std::vector<Vector3> points;
+    points.reserve(path.children().size());
+    for (const Transform* child : path.children()) {
+        const Vector3 p = child->position();
+        // Takes the given height, not the waypoint's: at height 1, a child at (3, 5, 7) becomes
+        // (3, 1, 7).
+        points.emplace_back(p.x, height, p.z);
+    }
+    return points;
+}
+
+// The index that follows `index` among `count` waypoints. The last index is kept, not passed:
+// of three waypoints, 0 gives 1, 1 gives 2 and 2 gives 2.
+int WaypointAfter(int index, size_t count) {
+    return index < int(count) - 1 ? index + 1 : index;
+}
+
+}  // namespace
 
 ZAPPER_DEFINE_COMPONENT(PlayerBehavior, [](FieldList<PlayerBehavior>& f) {
     f.Field("moveSpeed", &PlayerBehavior::moveSpeed);
@@ -38,26 +72,19 @@
     pathHolder = path;
     controller = GetComponent<CharacterController>();
     waypoints.clear();
-    if (!path || path->transform().childCount() == 0) {
+    const std::string problem = PathProblem(path);
+    if (!problem.empty()) {
         // The level cannot be played; the player stays where the scene put it.
         Log::Error("PlayerBehavior on '" + gameObject().name() + "' in scene \"" +
-                   SceneManager::ActiveSceneName() + "\": " +
-                   (path ? "the path object '" + path->name() + "' has no waypoints (children)"
-                         : std::string("no object tagged \"Path\"")) +
+                   SceneManager::ActiveSceneName() + "\": " + problem +
                    "; the player cannot walk");
         return;
     }
-    const float height = transform().position().y;
-    for (Transform* child : path->transform().children()) {
-        Vector3 p = child->position();
-        // Takes the player's height, not the waypoint's: at height 1, a child at (3, 5, 7) becomes
-        // (3, 1, 7).
-        waypoints.emplace_back(p.x, height, p.z);
-    }
+    waypoints = WaypointsAtHeight(path->transform(), transform().position().y);
     transform().SetPosition(waypoints[0]);
     // The player already stands on waypoint 0, so the walk heads for 1. With a single waypoint,
     // Update finds the player at the end and starts nothing.
-    targetWaypointIndex = waypoints.size() >= 2 ? 1 : 0;
+    targetWaypointIndex = WaypointAfter(0, waypoints.size());
 }
 
 void PlayerBehavior::Update() {
@@ -81,8 +108,10 @@
 
 // Takes the points by value, so the routine owns its copy across its waits.
 Routine PlayerBehavior::FollowPath(std::vector<Vector3> points) {
-    Vector3 target = points[size_t(targetWaypointIndex)];
     while (true) {
+        // The index moves on only when a waypoint is reached, so the frames of one leg all head
+        // for the same point.
+        const Vector3 target = points[size_t(targetWaypointIndex)];
         Movement(target);
         isMoving = true;
         if (transform().position() != target) {
@@ -96,9 +125,8 @@
             StopAllCoroutines();
         }
         // Still runs after a checkpoint stop, so the next walk starts towards the following
-        // waypoint. The last index is kept, not passed.
-        if (targetWaypointIndex < int(points.size()) - 1) ++targetWaypointIndex;
-        target = points[size_t(targetWaypointIndex)];
+        // waypoint.
+        targetWaypointIndex = WaypointAfter(targetWaypointIndex, points.size());
         co_await WaitForSeconds(waitTime);
         co_await NextFrame();
     }
@@ -122,11 +150,12 @@
 }
 
 void PlayerBehavior::EnterTheRoom() {
-    EnemyController* roster = EnemyController::enemyManager.Get();
-    // Must come before the increment: leaving room 2 passes 2 here and 3 to EnableEnemyInRoom.
-    if (roster) roster->DestroyObjectAtOldRoom(idRoomIn);
-    ++idRoomIn;
-    if (roster) roster->EnableEnemyInRoom(idRoomIn);
+    const int oldRoom = idRoomIn++;
+    if (EnemyController* roster = EnemyController::enemyManager.Get()) {
+        // Leaving room 2 passes 2 here and 3 to EnableEnemyInRoom.
+        roster->DestroyObjectAtOldRoom(oldRoom);
+        roster->EnableEnemyInRoom(idRoomIn);
+    }
     timer = 0;
 }
 
